The two-page invoice PDF test writes one copy with zero margins, so a renderer that ignores, swaps or reverses the printer margins still passes, and so does one that places a second copy wrongly in the same file. The thousand-line test counts pages in the page model and checks the time, but never looks at what reached the PDF.

Please cover invoices written with non-zero margins and with two copies in one file, and check that the long invoice's items are on their pages in the written PDF. Customers get these sheets, so such faults should show in the tests.

The two-page test builds 22 items, lays them out with a copy count of 1, calls renderToPdf with MarginValues{} and compares word boxes with fixed millimetre places. That covers the layout coordinates well. It leaves two inputs of the same path at their simplest value: the margins are zero and there is one document in the vector.

With zero margins, the subtraction that PageRenderer.h documents has no effect. A point is meant to be drawn at x − xwert and y − ywert. If the renderer ignored both values, added them or exchanged them, "Wandfarbe" would still land at 55 and 130 mm, and the present check would pass. Only non-zero margins tell these cases apart.

I choose 3 mm for xwert and 5 mm for ywert. "Wandfarbe" on the first page should then have its left edge at 52 mm and its top near 125 mm, and "Position" on the second page should be at 52 and about 25 mm. Ignored margins leave the left edge 3 mm off, and exchanged margins leave it 2 mm off, at 50 mm. Both exceed the tolerance across, kAcross, which is 0.3 mm. Added margins put the word at 58 mm, which fails as well.

The shift must also be safe to read back. The pattern in pdfWords accepts only digits and a point in a coordinate, so a word moved off the sheet to a negative position would not be found at all. The topmost word I compare is the carry-over on page 2 at 15 mm, which moves to 10 mm, and the leftmost is the salutation at 23 mm, which moves to 20 mm. Both stay well inside the paper.

The copies are the second gap. invoiceDocuments returns one document per copy, and renderToPdf writes all of them into a single file, beginning new pages as needed. With one copy, the step from one document to the next is not exercised. With two copies of the two-page invoice, the first copy should occupy page indexes 0 and 1 and the second 2 and 3. If a page break between the documents were missing, the second copy would land on the wrong page indexes and its words would not be found where the test looks.

For the second copy I expect the same places as for the first. The header says that only a reminder text differs between copies, and no reminder is passed here. I compare the salutation, an item, the carry-over on both pages and the total, which are enough to recognise each page. I leave out the "Rechnung" title, because the existing test already covers it, and repeating the full list for each variant would only make the tests longer.

Both new cases need the same invoice as the existing test, so the setup moves into one function that takes the copies and the margins and fills the word list. The existing test calls it with 1 and MarginValues{}, so it gets the same input as today and its position checks stay as they are. The alternative is to copy the setup twice, but then three versions of one invoice could drift apart. A function with ASSERT macros has to return void, so the words come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.

The comment on the extra item needs care when it moves. It says at present that Position 21 is the last on page 1 and also falls on page 2, which cannot both be true. Page 1 takes 21 items, namely "Wandfarbe" and Position 1 to 20, so Position 21 is the one on page 2. I word it that way. The function also checks that the number of documents equals the number of copies and that the last word read is on page index 2 × copies − 1, which gives 1 for one copy and 3 for two. It asserts first that the word list is not empty, because calling back() on an empty vector is undefined.

The thousand-line test has a different gap. Its page count comes from the PageModel, and the only thing it checks about the output is the time. A file in which pages were missing or drawn over one another would satisfy both checks, provided renderToPdf reported success. The test already has the finished file, so reading it back costs little, and since ms is taken before that, the measured time stays the same.

The expected distribution follows from the layout constants. On page 1 the items run from 130 to 230 mm in steps of 5, which is 21 rows, and on later pages from 30 to 230 mm, which is 41 rows. Pages 1 to 24 therefore hold 21 + 23 × 41 = 964 items, and 36 remain for page 25. I count the word "Position" per page, because numberedItems gives every description exactly one, and I check that each stands in the description column at 55 mm.

Counting alone would not notice items in the wrong order, so I also look up the word "1000" on the last page. It belongs to Position 1000, the 36th row there, and should be near 30 + 35 × 5 = 205 mm. The amount "1000,25" is a different word, and the fixture's invoice number is 1001, so neither can be mistaken for it. Words above the first item row are skipped when counting, so that a column caption could never be taken for an item.

I considered comparing every word of the shifted file with its counterpart in an unshifted one. That would depend on pdftotext returning both lists in the same order, which it probably does but does not promise. Fixed places found by text and page are sturdier and easier to read when they fail. For the same reason the copies test uses a SCOPED_TRACE that names the copy. The opening comment has to mention margins, copies and the items read back, since it describes what the file checks, and I include <vector> directly because the new code builds vectors of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out invoices, writes them as a PDF with renderToPdf and reads the word boxes back with
- * pdfWords, to check that words land at their millimetre places on paper and that a long invoice
- * renders in bounded time. The two expect helpers compare a word's left or right edge and its top
- * within the tolerances below.
+ * pdfWords, to check that words land at their millimetre places on paper, that printer margins move
+ * them, that copies follow one another in one file, and that a long invoice renders in bounded time
+ * with all its items. expectWordAt and expectWordEndingAt compare a word's left or right edge and
+ * its top within the tolerances below; expectTwoPageWords does so for some words of both pages.
  */
 #include "print/DocumentLayouts.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <vector>
 
 using namespace quittora;
 using namespace quittora::testing;
@@ -47,22 +49,42 @@
     EXPECT_NEAR(w->yMin, y, kDown) << text.toStdString();
 }
 
+// Writes a two-page invoice as one PDF, as many copies as asked, and reads its words back.
+void writeTwoPageInvoice(int copies, MarginValues margins, std::vector<PdfWord>& words)
+{
+    QList<DocumentLine> lines = numberedItems(21);
+    // The extra first item makes 22: Position 20 is the last on page 1, Position 21 falls on page 2.
+    lines.prepend(item(u("3"), u("Wandfarbe"), u("10,00"), u("30,00")));
+    const std::vector<PageModel> docs =
+        invoiceDocuments(layoutHead(), lines, layoutCompany(), layoutEnvironment(), copies);
+    ASSERT_EQ(docs.size(), static_cast<size_t>(copies));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u("rechnung.pdf"));
+    QString error;
+    ASSERT_TRUE(renderToPdf(docs, file, margins, &error)) << error.toStdString();
+    words = pdfWords(file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, 2 * copies - 1);
+}
+
+// Words of both pages of that invoice, which starts at firstPage and is moved by (dx, dy).
+void expectTwoPageWords(const std::vector<PdfWord>& words, int firstPage, double dx, double dy)
+{
+    expectWordAt(words, u("Herrn"), firstPage, 23 + dx, 53 + dy);
+    expectWordAt(words, u("Wandfarbe"), firstPage, 55 + dx, 130 + dy);
+    expectWordAt(words, u("Übertrag"), firstPage, 138 + dx, 260 + dy);
+    expectWordAt(words, u("Übertrag"), firstPage + 1, 138 + dx, 15 + dy);
+    expectWordAt(words, u("Position"), firstPage + 1, 55 + dx, 30 + dy);
+    expectWordEndingAt(words, u("Rechnungsbetrag"), firstPage + 1, 170 + dx, 260 + dy);
+}
+
 } // namespace
 
 TEST(InvoicePdf, WordsLandAtTheirMillimetresOnPaper)
 {
-    QList<DocumentLine> lines = numberedItems(21);
-    // The extra first item makes 22, so Position 21 is the last on page 1 and Position 21 of the
-    // list falls on page 2.
-    lines.prepend(item(u("3"), u("Wandfarbe"), u("10,00"), u("30,00")));
-    const std::vector<PageModel> docs =
-        invoiceDocuments(layoutHead(), lines, layoutCompany(), layoutEnvironment(), 1);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u("rechnung.pdf"));
-    QString error;
-    ASSERT_TRUE(renderToPdf(docs, file, MarginValues{}, &error)) << error.toStdString();
-    const std::vector<PdfWord> words = pdfWords(file, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(writeTwoPageInvoice(1, MarginValues{}, words));
 
     expectWordAt(words, u("Rechnung"), 0, 135, 70);
     expectWordAt(words, u("Menge"), 0, 19, 122);
@@ -84,6 +106,24 @@
     const PdfWord* carry = findWord(words, u("245,00"), 1);
     ASSERT_NE(carry, nullptr);
     EXPECT_NEAR(carry->yMin, 15, kDown);
+}
+
+TEST(InvoicePdf, MarginsMoveWordsLeftAndUp)
+{
+    // Two different values, so that exchanged margins show as well.
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(writeTwoPageInvoice(1, MarginValues{3.0f, 5.0f}, words));
+    expectTwoPageWords(words, 0, -3, -5);
+}
+
+TEST(InvoicePdf, CopiesFollowOneAnotherInOneFile)
+{
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(writeTwoPageInvoice(2, MarginValues{}, words));
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
+        expectTwoPageWords(words, 2 * copy, 0, 0);
+    }
 }
 
 TEST(InvoicePdf, ThousandLineInvoiceRendersQuickly)
@@ -109,4 +149,23 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].pageCount(), 25);
     EXPECT_LT(ms, 20000);
+
+    // The written file holds the items in the same way, with 36 left for page 25.
+    const std::vector<PdfWord> words = pdfWords(file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<int> items(25, 0);
+    for (const PdfWord& w : words) {
+        // Words above the first row are no items.
+        const double firstY = w.page == 0 ? layout::kFirstItemY : layout::kFollowItemY;
+        if (w.text != u("Position") || w.yMin < firstY - 0.1)
+            continue;
+        EXPECT_NEAR(w.xMin, layout::kInvoiceDescriptionX, kAcross) << "page index " << w.page;
+        ++items.at(static_cast<size_t>(w.page));
+    }
+    for (int page = 0; page < 25; ++page)
+        EXPECT_EQ(items[static_cast<size_t>(page)], page == 0 ? 21 : (page < 24 ? 41 : 36)) << "page index " << page;
+    // Position 1000 is the last of these 36, 35 rows below the first.
+    const PdfWord* last = findWord(words, u("1000"), 24);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->yMin, layout::kFollowItemY + 35 * layout::kItemPitch, kDown);
 }
